Filters grow as conditions are joined with &=, and the cost of walking the result depends on it staying one flat "and" group. The condition tests join just a few conditions, so a chain that starts nesting or reorders its items after many joins could go unnoticed. Please cover long chains: flat shape, item order, negated items, a joined "or" group, and a settings file round trip.

The hot path here is the walk over a condition tree, which probably runs for each row in memory and once per SQL compilation. Its cost depends on the shape that `&=` leaves behind. A flat `All` group of 200 items is one loop over 200 leaves, while a chain that wraps its left side each time is 199 groups inside one another. The check at the end of the joining test covers the case where a new group is right: `n` is negated, so adding `Condition::empty("doklad")` gives two items, the first being `c.negated()`. That check says nothing about a long chain that must stay flat.

A timing assertion would be the direct way to guard speed, but it depends on the machine and would fail at random. The shape is exact, and `op()` and `items()` expose it, so I pin that instead. Shorter joins are probably covered earlier in the same test, so the new test concentrates on length, order and mixed items. It builds 200 conditions with `equals` on `celkem`, every second one negated, and keeps each in `parts` while joining it to `chain`. From the second join on, `chain` must be an `All` group with as many items as `parts`.

Two inputs show the difference. For the negated `n` plus one condition, the present check expects 2 items, and an operator that always wraps its left side also gives 2, so it passes. In the new test the third join has three entries in `parts`; a flat group gives 3 items and passes, while the wrapping operator still gives 2 and stops the test with index 2 in the message. Because the size is checked after each join, a chain that changes shape at some later length is reported at the join where it happens.

The first join is an edge case: the empty left side becomes the condition itself, not a group of one, so the shape checks skip index 0. Negated items matter because a negated right side must be appended like any other, and the group itself must stay unnegated. After the loop each item is compared with its entry in `parts`, which catches lost or reordered items. An `any` group joined last must count as one more item and stay whole, since spreading its members into the "and" would select different rows.

Storage gets the same kind of input. The settings test already writes its conditions to a file and rebuilds them, so one more entry before the temporary directory is created is enough. It is a range chain of 200 items on `celkem`, again with every second item negated, joined with `&=` rather than built by `all`, so that it is stored in the form a growing filter has. No program code has to change: these expectations follow from how `&=` is documented to add an item to an "and" group.

@@ -28,6 +28,11 @@
                                             Condition::equals("dat_reg", Date()).negated()}))
             .negated(),
     }));
+    // A long filter as it grows in use, joined one condition at a time.
+    Condition joined;
+    for (int i = 0; i < 200; ++i)
+        joined &= Condition::range("celkem", Decimal(i), Decimal(i + 1)).negated(i % 2 == 1);
+    conditions.push_back(joined);
     QTemporaryDir dir;
     const QString path = dir.filePath("faktury.001");
     VariableSet out;
@@ -132,5 +137,28 @@
     EXPECT_TRUE(n.items()[0] == c.negated());
 }
 
+TEST(ConditionBuilding, ALongChainStaysOneLevelDeep) {
+    // Each level of nesting costs whatever walks the tree one more step, so a chain of any length
+    // has to end as one group with its items side by side.
+    Condition chain;
+    std::vector<Condition> parts;
+    for (int i = 0; i < 200; ++i) {
+        // A negated item is appended like any other and must not open a new level.
+        parts.push_back(Condition::equals("celkem", Decimal(i)).negated(i % 2 == 1));
+        chain &= parts.back();
+        // The first condition stands alone; the group begins with the second.
+        if (i == 0) continue;
+        ASSERT_EQ(chain.op(), ConditionOp::All) << i;
+        ASSERT_EQ(chain.items().size(), parts.size()) << i;
+    }
+    EXPECT_FALSE(chain.isNegated());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(chain.items()[i] == parts[i]) << i;
+    // An "or" group joins as one item; spreading its members would select other invoices.
+    const Condition either = Condition::any({Condition::empty("ico"), Condition::empty("nazev")});
+    chain &= either;
+    ASSERT_EQ(chain.items().size(), parts.size() + 1);
+    EXPECT_TRUE(chain.items().back() == either);
+}
+
 }  // namespace
 }  // namespace zelvar::testing
